The fixing tests check a joint's rest frame only in parts. On the random trees the checks stop at the rest bone and the position, so a wrong yVector, turning axis or world-to-joint turn would pass there. computeJointFrame, which also serves the IK result, is reached only through the skeleton fix, and nothing confirms that a base joint ignores its parent inputs. Please have these tests pin the documented frame relations on hand-made and random skeletons, including zero and Z bones, and exercise the single-joint computation directly. Program behaviour stays as it is.

The random-tree test is the broadest one here, because it covers trees of every shape, yet its loop asks little of each joint. It compares initPoseBoneVector with xVector within 1e-4, and for a joint with a parent it compares position with the parent's rest bone. The other fields of the rest frame go through that loop unexamined.

A concrete joint shows the gap. Take a parent at (0, 0, 0) and a child at (1, 2, 0.5). The bone is (1, 2, 0.5), and skeleton/fixing.h defines yVector as (-x.y, x.x, 0), which is (-2, 1, 0). If a sign slipped and yVector became (2, -1, 0), the present loop would still pass as long as the rest bone came out right. With the formula checked for the joint, the x component is off by 4 and the y component by 2, so the test fails and names the joint.

The header gives me four relations that hold for any fixed joint. xVector is the joint's world position minus its parent's, or minus the origin for the base. yVector follows from xVector by the formula above. axisVector is normalize(yVector), and the rest bone is the world-to-joint turn applied to (|xVector|, 0, 0). I put these in one helper, expectFrameFormulas, because they need no expected values per test and therefore suit hand-made and random skeletons alike.

The second weakness is that computeJointFrame is a public function with its own input struct, and the header says the same arithmetic rebuilds the frames of an IK result. These tests reach it at most indirectly, by fixing a whole skeleton. I want a check that takes a fixed joint, builds a FrameInput from the joint and its parent, and expects the direct call to give back the stored frame. That pins which parent fields feed the computation: the parent's jointWorldPosition, convertWorldToJointCoodQuaternion and initPoseBoneVector.

I considered writing out expected numbers for more joints instead. That works for a quarter turn but not for random trees, where the expected quaternions would have to come from a second implementation of the alignment inside the test. The relations avoid that: they use only normalize, rotateVector, vectorLength and the vector subtraction from core/math.h. Comparing the direct call with the stored fields covers the parts for which there is no simple formula.

One relation I deliberately leave out is how the parent's turn and pTOc_Quaternion combine into the world-to-joint turn. The header documents the order of quaternionMultiply, but it does not say in which frame pTOc_Quaternion is expressed below the base joint. A check on that order would rest on a guess. The recomputation compares both quaternions component by component anyway, so a disagreement between the two paths still shows.

The bone along Z is a useful edge case. The test places joints at (1, 0, 0) and (1, 0, 2), so the bone is (0, 0, 2). Today it checks that the axis is the no-direction sentinel and that the rest bone is (0, 0, 2). Under the formulas yVector must be (0, 0, 0), normalize of that is -999 in each component, which agrees with the sentinel, and the turn must carry (2, 0, 0) onto (0, 0, 2). No special branch is needed in the helper, because normalize already returns kNoDirectionVector for a zero vector.

The zero bone behaves the same way. Its length is 0, so the turned vector is zero whatever finite turn the joint holds, and the axis is again the sentinel. I run the formulas over the whole chain in that test, so the joint after the zero bone is covered by the same relations as well as by its existing rest-bone check. I do not run the direct recomputation on the zero bone or the Z bone. The header describes the zero-bone result under fixJointPositions, and I would rather not claim which of the two functions handles it.

The base joint needs a test of its own. FrameInput says that for the base only worldPosition is read, and a skeleton fix probably never fills the other fields for a base, so it would not expose a violation. The new test computes a base frame at (0, 2, 0) twice, first with default parent fields and then with a parent at (5, -3, 1), a quarter turn about Z and a parent bone of (4, 4, 4). Position and xVector must be (0, 2, 0) and every field of the second frame must equal the first. If the parent position were subtracted by mistake, xVector would become (-5, 5, -1) and the test would fail.

Tolerances deserve some thought. The vector comparisons keep the default 1e-5 of expectNear, since recomputing from the same floats should give practically the same result. For the turned length I allow 1e-4, the same margin that the random loop already grants for the quaternion round trip. The two-frame base comparison uses exact equality, because identical inputs that are actually read have to give identical output.

In the child test, the existing lines compare only the w and z components of pTOc_Quaternion with the expected quarter turn. The recomputation compares all four components, plus the world-to-joint turn and the parent axes. For a base at (1, 0, 0) and a child at (1, 1, 0), the direct call gets a parent bone of (1, 0, 0) and must return a rest bone near (0, 1, 0), which matches what the existing check expects of the joint.

Both helpers open with a SCOPED_TRACE on jointName. On a random tree of 16 joints, a bare component mismatch would not say which joint is wrong. Everything stays inside the test's unnamed namespace, no existing check is loosened, and the opening comment has to mention computeJointFrame, since it describes which functions these tests exercise.

@@ -2,7 +2,8 @@
  * Tests the fixing step that turns placed joints into a rest pose. Each joint gets a bone vector,
  * a local frame (xVector and yVector), a turning axis and the quaternion from its parent's frame,
  * and its position becomes its parent's bone. The base joint is measured from the origin against
- * the world axes. fixJointPositions works on the skeleton alone. fixJointPositionsCommand also
+ * the world axes. computeJointFrame forms the frame of one joint from plain inputs.
+ * fixJointPositions works on the skeleton alone. fixJointPositionsCommand also
  * moves the document into posing and switches the menu items.
  */
 #include "skeleton/fixing.h"
@@ -21,6 +22,50 @@
 using test::expectNear;
 using test::RecordingUi;
 using namespace std::string_literals;
+
+// The relations that hold between the rest fields of any fixed joint, whatever its bone.
+void expectFrameFormulas(const Joint& j) {
+  SCOPED_TRACE(j.jointName);
+  const Vector3 start = j.parent ? j.parent->jointWorldPosition : Vector3{};
+  expectNear(j.xVector, j.jointWorldPosition - start);
+  expectNear(j.yVector, {-j.xVector.y, j.xVector.x, 0});
+  // For a zero yVector both sides are the no-direction sentinel.
+  expectNear(j.axisVector, normalize(j.yVector));
+  const Vector3 alongX{vectorLength(j.xVector), 0, 0};
+  expectNear(j.initPoseBoneVector, rotateVector(j.convertWorldToJointCoodQuaternion, alongX),
+             1e-4f);
+}
+
+void expectQuaternionNear(Quaternion a, Quaternion b) {
+  EXPECT_NEAR(a.w, b.w, 1e-5);
+  EXPECT_NEAR(a.x, b.x, 1e-5);
+  EXPECT_NEAR(a.y, b.y, 1e-5);
+  EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// computeJointFrame, called with a fixed joint's own inputs, gives the frame the joint holds.
+void expectRecomputedFrame(const Joint& j) {
+  SCOPED_TRACE(j.jointName);
+  FrameInput in;
+  in.isBase = j.parent == nullptr;
+  in.worldPosition = j.jointWorldPosition;
+  if (j.parent) {
+    in.parentWorldPosition = j.parent->jointWorldPosition;
+    in.parentWorldToJoint = j.parent->convertWorldToJointCoodQuaternion;
+    in.parentBoneVector = j.parent->initPoseBoneVector;
+  }
+  JointFrame frame;
+  ASSERT_TRUE(computeJointFrame(in, frame));
+  expectNear(frame.position, j.position);
+  expectNear(frame.xVector, j.xVector);
+  expectNear(frame.yVector, j.yVector);
+  expectNear(frame.parentXVector, j.parent_xVector);
+  expectNear(frame.parentYVector, j.parent_yVector);
+  expectNear(frame.axisVector, j.axisVector);
+  expectQuaternionNear(frame.pToCQuaternion, j.pTOc_Quaternion);
+  expectQuaternionNear(frame.worldToJointQuaternion, j.convertWorldToJointCoodQuaternion);
+  expectNear(frame.boneVector, j.initPoseBoneVector);
+}
 
 TEST(Fixing, BaseFrameIsMeasuredFromTheOrigin) {
   SceneDocument doc;
@@ -37,6 +82,33 @@
   // parent-to-child turn.
   EXPECT_EQ(base.convertWorldToJointCoodQuaternion, base.pTOc_Quaternion);
   expectNear(base.initPoseBoneVector, {0, 2, 0});
+  expectFrameFormulas(base);
+  expectRecomputedFrame(base);
+}
+
+TEST(Fixing, BaseFrameReadsOnlyTheWorldPosition) {
+  FrameInput in;
+  in.isBase = true;
+  in.worldPosition = {0, 2, 0};
+  JointFrame plain;
+  ASSERT_TRUE(computeJointFrame(in, plain));
+  // Parent values that would change the frame of any other joint.
+  in.parentWorldPosition = {5, -3, 1};
+  in.parentWorldToJoint = axisAngleToQuaternion({0, 0, 1}, 90);
+  in.parentBoneVector = {4, 4, 4};
+  JointFrame frame;
+  ASSERT_TRUE(computeJointFrame(in, frame));
+  EXPECT_EQ(frame.position, (Vector3{0, 2, 0}));
+  EXPECT_EQ(frame.xVector, (Vector3{0, 2, 0}));
+  EXPECT_EQ(frame.position, plain.position);
+  EXPECT_EQ(frame.xVector, plain.xVector);
+  EXPECT_EQ(frame.yVector, plain.yVector);
+  EXPECT_EQ(frame.parentXVector, plain.parentXVector);
+  EXPECT_EQ(frame.parentYVector, plain.parentYVector);
+  EXPECT_EQ(frame.axisVector, plain.axisVector);
+  EXPECT_EQ(frame.pToCQuaternion, plain.pToCQuaternion);
+  EXPECT_EQ(frame.worldToJointQuaternion, plain.worldToJointQuaternion);
+  EXPECT_EQ(frame.boneVector, plain.boneVector);
 }
 
 TEST(Fixing, ChildFrameFollowsItsParent) {
@@ -59,6 +131,8 @@
   EXPECT_NEAR(tip->pTOc_Quaternion.w, expected.w, 1e-6);
   EXPECT_NEAR(tip->pTOc_Quaternion.z, expected.z, 1e-6);
   expectNear(tip->initPoseBoneVector, {0, 1, 0});
+  expectFrameFormulas(*tip);
+  expectRecomputedFrame(*tip);
 }
 
 TEST(Fixing, ZeroBoneHasNoAxisAndFixesWithoutAMessage) {
@@ -74,6 +148,7 @@
   EXPECT_EQ(zero.initPoseBoneVector, (Vector3{0, 0, 0}));
   // The joint after the zero bone still gets its own bone.
   expectNear(test::jointNamed(doc, "Joint0_0_0_0").initPoseBoneVector, {0, 1, 0});
+  for (const auto& j : doc.skeleton.jointOrder) expectFrameFormulas(*j);
 }
 
 TEST(Fixing, BoneAlongTheParentXKeepsTheIdentityTurn) {
@@ -100,6 +175,7 @@
   Joint* tip = test::fixedChain(doc, ui, {{1, 0, 0}, {1, 0, 2}});
   EXPECT_TRUE(isNoDirection(tip->axisVector));
   expectNear(tip->initPoseBoneVector, {0, 0, 2});
+  expectFrameFormulas(*tip);
 }
 
 // Any placement: the rest bone is the placed bone, and each joint's position is
@@ -123,6 +199,8 @@
       // The rest bone matches the placed bone within 1e-4, which leaves room for the quaternion
       // round trip.
       expectNear(j->initPoseBoneVector, j->xVector, 1e-4f);
+      expectFrameFormulas(*j);
+      expectRecomputedFrame(*j);
       if (j->parent) {
         EXPECT_EQ(j->position, j->parent->initPoseBoneVector);
       }
